The digest tests say too little about when the stop callback of `FileDigest::sha256` counts. They refuse the first or the second question, but never the one before a short last chunk, and they never refuse on an empty file. The paths that cannot be digested are checked for their exception, not for whether the callback was asked. The tests should pin a stop at each chunk of a three-chunk file, a full digest once all its chunks are agreed, an empty file unaffected by refusal, no question for failing paths, and the digests and question count for exactly two chunks. Cancelling large model files depends on this.

The stop behaviour is covered today by two refusals. One callback is `++asks < 2`, which agrees once and refuses the second question, and the other always returns false. Both expect `core::CancellationError`, and the first also expects `asks` to be 2. That covers a stop at the first chunk and at the second, but says nothing about a final chunk that is shorter than the others, and nothing about a file that has no chunk at all.

The contract is precise enough to test these cases. `FileDigest.hpp` says that `shouldContinue` is asked before each non-empty chunk is hashed, that false throws `core::CancellationError`, and that a missing file, a link or a folder throws `std::filesystem::filesystem_error`. A read loop that treats its last partial read as a separate step could skip the question there, and the two present refusals would still pass. A check placed before the first read could likewise cancel an empty file that should simply get its digest.

I want a file with three chunks whose last one is short, so I use `FileDigest::chunkBytes * 2 + 5`. With `chunkBytes` at 4'194'304 that is 8,388,613 bytes: two full chunks and one of five bytes. The loop agrees 0, 1 and 2 times before refusing, and expects 1, 2 and 3 questions respectively, with no digest. A last round agrees three times and expects three questions and the same digest as `sha256sum`. That round matters because its callback would refuse a fourth question, so an extra question at the end of the file would turn a finished digest into a cancellation.

Each round needs two results, the digest and the number of questions, and the count must survive the exception. Writing a counter, a lambda and an `EXPECT_THROW` for each round would work, but the finishing round could not share that form. I prefer a small fixture helper, `sha256Agreeing`, that takes the number of agreements and returns an `Outcome`. It catches `core::CancellationError` alone, so a failure to open or read still reaches the test as an exception. An empty `digest` can safely mean a stop, because a real SHA-256 here is 64 hexadecimal digits.

The present refusal checks stay as they are. They name the exception type directly in `EXPECT_THROW`, which is easy to read when one fails, and the helper is not a reason to rewrite them. The new test overlaps them for the first two chunks, but it gains a regular progression in which the failing value of `agreed` is printed with the message.

For the empty file I pass 0 agreements, so the callback would refuse at once if it were called. The expected result is the fixed digest of empty input and an `asks` of 0. The fixed value keeps this test independent of the external program. If the digest code asked once before reading, the outcome would instead be an empty digest and an `asks` of 1, and both checks would fail.

The loop over `missing`, `link` and `folder` passes a callback that returns true and keeps no count. If the code asked once and then failed to open `missing`, the present check would still pass, since the exception is the same. With a counter in the loop, that input gives 1 where 0 is expected. None of the three names yields a chunk to hash, so 0 follows from the contract for each of them. The expected `fs::filesystem_error` remains, and so does the check on `gitBlobSHA1`, which takes no callback.

The size table also has a gap: it reaches one chunk and one chunk plus a byte, but its second chunk is never full. I add a case of `FileDigest::chunkBytes * 2` with two questions, which would expose an extra question when a later chunk ends exactly at the end of the file. The cost is some more megabytes written to the temporary folder and a few more digests, which I consider acceptable for these tests.

@@ -51,6 +51,20 @@
         temp.write(name, bytes);
         return temp.path() / name;
     }
+    struct Outcome {
+        std::string digest;
+        int asks = 0;
+    };
+    // Takes the SHA-256 with a callback that agrees the given number of times, then refuses.
+    static Outcome sha256Agreeing(const fs::path &file, int agreed) {
+        Outcome outcome;
+        try {
+            outcome.digest = FileDigest::sha256(file, [&] { return ++outcome.asks <= agreed; });
+        } catch (const core::CancellationError &) {
+            // A stop leaves the digest empty. Any other exception goes on to the test.
+        }
+        return outcome;
+    }
     testing::TempFolder temp;
 };
 
@@ -66,6 +80,7 @@
         {"small", 1000, 1},
         {"one-chunk", FileDigest::chunkBytes, 1},
         {"chunk-and-a-byte", FileDigest::chunkBytes + 1, 2},
+        {"two-chunks", FileDigest::chunkBytes * 2, 2},
     };
     for (const auto &c : cases) {
         const fs::path file = write(c.name, patterned(c.size));
@@ -98,6 +113,28 @@
     EXPECT_THROW((void)FileDigest::sha256(file, [] { return false; }), core::CancellationError);
 }
 
+// The last of the three chunks holds five bytes and can be refused like the full ones. Once all
+// three are agreed to, no further ask may come, as the callback would refuse it.
+TEST_F(FileDigestTest, AStopWorksAtEachChunkAndNotAfterTheLast) {
+    const fs::path file = write("three", patterned(FileDigest::chunkBytes * 2 + 5));
+    constexpr int chunks = 3;
+    for (int agreed = 0; agreed < chunks; ++agreed) {
+        const Outcome stopped = sha256Agreeing(file, agreed);
+        EXPECT_EQ(stopped.digest, "") << agreed;
+        EXPECT_EQ(stopped.asks, agreed + 1) << agreed;
+    }
+    const Outcome whole = sha256Agreeing(file, chunks);
+    EXPECT_EQ(whole.digest, firstWordOf("sha256sum '" + file.string() + "'"));
+    EXPECT_EQ(whole.asks, chunks);
+}
+
+// An empty file has no chunk to ask about, so a callback that always refuses can't stop it.
+TEST_F(FileDigestTest, ARefusalDoesNotStopAnEmptyFile) {
+    const Outcome outcome = sha256Agreeing(write("empty", ""), 0);
+    EXPECT_EQ(outcome.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(outcome.asks, 0);
+}
+
 TEST_F(FileDigestTest, MissingLinkedAndFolderPathsFailToOpen) {
     const fs::path target = write("target", "content");
     // The link points at a readable file, so only its being a link can make the digest fail.
@@ -105,8 +142,14 @@
     fs::create_directory(temp.path() / "folder");
     for (const char *name : {"missing", "link", "folder"}) {
         const fs::path path = temp.path() / name;
-        EXPECT_THROW((void)FileDigest::sha256(path, [] { return true; }), fs::filesystem_error)
-            << name;
+        int asks = 0;
+        const auto agree = [&] {
+            ++asks;
+            return true;
+        };
+        EXPECT_THROW((void)FileDigest::sha256(path, agree), fs::filesystem_error) << name;
+        // None of these paths has a chunk to ask about.
+        EXPECT_EQ(asks, 0) << name;
         EXPECT_THROW((void)FileDigest::gitBlobSHA1(path), fs::filesystem_error) << name;
     }
 }
